On a file system where letter case counts, the Quorva root can hold two folders whose names differ only in case, for example VERSION and version. When a suite path matches neither exactly, fromSuitePath() takes the first by name, even if the wanted file is in the other one. The caller then gets a path to a file that does not exist. Among such entries, the one under which most of the remaining path exists should be chosen, and the first by name on a tie. An exact spelling must still win, and refused paths must fail as they do today.

The loop in fromSuitePath() settles one component at a time. It lists the folder reached so far, sorted by QDir::Name, and takes an entry equal to the component if there is one. Otherwise it keeps the first entry that matches with Qt::CaseInsensitive. That choice is final: the name is appended to result, and the next turn of the loop lists whatever is below it. The first miss sets onDisk to false, and every later component keeps the spelling it was given.

The weak point is the choice by case alone when more than one entry qualifies. Such a pair of folders can arise on a case-sensitive disk when two tools or two manual copies spell the same folder differently. Nothing in the loop looks at what the candidates contain, so name order decides, and an empty leftover folder can hide the one that is in use.

Take a root that holds an empty folder VERSION and a folder version with textos.ini inside, and the input "c:\Quorva\Version\textos.ini". Neither folder is spelled exactly like the component. The present loop picks VERSION, because upper case sorts first, finds no match for textos.ini in it and returns <root>/VERSION/textos.ini, which does not exist. Several callers build an IniFile from this very path, so they would probably work without their settings and without any hint of the reason. With the new walk, VERSION scores one existing component and version scores two, so the result is <root>/version/textos.ini.

The fix has to compare candidates by what lies below them, which a single forward loop cannot do without undoing its earlier choices. A recursive function expresses this directly. walkDown() takes a folder, the component list and the index of the next component, and it returns the resulting path together with the number of components that exist on disk. It follows each qualifying entry and keeps the result with the highest count. The starting value is the rest of the path as given, with a count of zero, so a component that matches nothing leaves the remaining spelling untouched, which is what onDisk achieves now.

I considered looking ahead by one level only, that is, checking whether the next component exists in each candidate. That would settle the example above, but it would fail again when the difference shows two levels down, and it would need a second listing routine beside the first. I also considered accepting a candidate only when the complete path exists below it. That gives no help to a caller that is about to create a file in an existing subfolder, whereas counting the existing components still leads to the branch that holds the subfolder.

The exact spelling keeps its priority. Paths promises the exact spelling when several entries differ only in case, so an exact entry has to remain the only candidate even if a sibling would lead further. If the root holds both Version, without the file, and version, with textos.ini, the input above gives <root>/Version/textos.ini today and will give the same afterwards. Letting the sibling win there would break that promise, and a caller that has just created a correctly spelled folder could be sent to a different one.

On a tie, the comparison has to be strictly greater, so that the first entry by name stays chosen, as now. This covers a last component with two variants, and also two folders that both lack the next component. A file met in the middle of the path should list as empty and therefore count only for itself. A folder with the same letters wins over it once the next component exists in that folder.

The checks on components stay in the loop of fromSuitePath(), which now only collects the accepted names. A ".." or a null character is therefore refused with the same message, and this happens before any directory is read. If no names are left, walkDown() returns the folder it was given, so the path of the root itself still maps to home(). The recursion is no deeper than the number of components, so a symbolic link that points back up cannot make it run forever. Extra listings happen only where there is real ambiguity; otherwise there is a single branch, as today.

Tests should pin down the VERSION and version example with the file in the folder that sorts second, and a variant in which the difference appears only two levels down. They should also cover the exact folder without the file beside a sibling that has it, and a tie that goes to the first name. These cases need a case-sensitive file system, so a test should probably skip itself where the second folder cannot be created. The comment at the top of the source describes the choice as a plain match against a listing, so it has to mention the new criterion as well.

@@ -2,8 +2,8 @@
  * Resolves the root folder from the environment and maps paths written for a drive that ignores
  * letter case onto a file system that may not. fromSuitePath() checks and drops the drive and root
  * components, then walks the rest downwards from home(), choosing each name against a directory
- * listing. No result is kept between calls, so a changed variable or folder takes effect at the
- * next one.
+ * listing and, where several differ only in case, by how much of the path exists below each. No
+ * result is kept between calls, so a changed variable or folder takes effect at the next one.
  */
 #include "paths.h"
 
@@ -13,6 +13,40 @@
 #include <QStringList>
 
 namespace quorva {
+
+namespace {
+
+struct Walk
+{
+    QString path;
+    qsizetype found; // how many components, from the first one walked on, exist on disk
+};
+
+// Appends parts[next] and all that follow to the folder, in the spelling found on disk; from the
+// first component that does not exist on, they stay as given.
+Walk walkDown(const QString &folder, const QStringList &parts, qsizetype next)
+{
+    if (next == parts.size())
+        return {folder, 0};
+    const QString &part = parts.at(next);
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // With "Textos.ini" on disk, "textos.ini" becomes "Textos.ini"; used as given it would name a
+    // different file where case counts. An exact match rules out those that match by case alone.
+    const bool exact = entries.contains(part);
+    Walk best{folder + QLatin1Char('/') + parts.mid(next).join(QLatin1Char('/')), 0};
+    for (const QString &entry : entries) {
+        if (exact ? entry != part : entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        Walk walk = walkDown(folder + QLatin1Char('/') + entry, parts, next + 1);
+        // Strictly more: on a tie the first by name stays.
+        if (++walk.found > best.found)
+            best = walk;
+    }
+    return best;
+}
+
+} // namespace
 
 QString Paths::home()
 {
@@ -43,8 +77,7 @@
     }
     parts.remove(0, 2);
 
-    QString result = home();
-    bool onDisk = true;
+    QStringList names;
     for (const QString &part : std::as_const(parts)) {
         if (part.isEmpty() || part == QLatin1String("."))
             continue;
@@ -52,30 +85,9 @@
             throw Exception(QStringLiteral("La ruta '%1' contiene un componente no permitido: '%2'")
                                 .arg(suitePath, part));
         }
-        QString name = part;
-        // With "Textos.ini" on disk, "textos.ini" becomes "Textos.ini"; used as given it would
-        // name a different file where case counts.
-        if (onDisk) {
-            const QStringList entries = QDir(result).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            QString match;
-            for (const QString &entry : entries) {
-                if (entry == part) {
-                    // An exact match replaces one found earlier by case alone and ends the search.
-                    match = entry;
-                    break;
-                }
-                if (match.isEmpty() && entry.compare(part, Qt::CaseInsensitive) == 0)
-                    match = entry;
-            }
-            if (match.isEmpty())
-                onDisk = false; // nothing below a missing folder can exist either
-            else
-                name = match;
-        }
-        result += QLatin1Char('/') + name;
+        names += part;
     }
-    return result;
+    return walkDown(home(), names, 0).path;
 }
 
 } // namespace quorva
